When an object store holds several entries that are not regular files, opening the repository names only the first one. The user removes it, tries again and is told about the next, once for each entry. A failure should cover everything wrong in that object folder at once: the error text should list the entries, up to a sensible limit with the rest counted, and the sentence for the status line should say how many more there are. With a single bad entry, both messages stay exactly as they are. Object folders borrowed through alternates are still looked at only once the borrowing folder is clean.

The check stops at the first thing it dislikes. `check_folder` builds an `Error` inside its `readdir` loop and returns it at once, and `check_objects` hands that failure straight on, both from the loop over the 256 two-digit folders and from the call for `pack`. Whatever else is wrong in the same folder or in a later one is never looked at. The sentence tells the user to remove the entry or fetch the object again, which is good advice for one entry but a slow loop of retries for several.

Take an object folder `/r/objects` with a FIFO at `ab/x` and a socket at `cd/y`. Today the error text is "/r/objects/ab/x is a FIFO in the object store", and the sentence speaks only of that path. After the FIFO is removed, the next attempt fails on `/r/objects/cd/y`. With the new lines, the first attempt gives the text "/r/objects/ab/x is a FIFO in the object store; /r/objects/cd/y is a socket in the object store". The sentence is the one shown today for the FIFO, followed by ". The same goes for 1 more entry there".

The cause is that finding an entry and reporting it happen in the same place, so I separate the two. The folder walk becomes `collect_strays`, which appends a path and a mode to a vector and cannot fail. `check_objects` owns the vector, fills it from the two-digit folders and `pack`, and then asks `fail_strays` for one failure if the vector is not empty. Returning a vector from every folder and joining the vectors would also work, but most folders have nothing to report, so one vector passed by reference is simpler.

The text and the sentence serve different readers, so they treat several entries differently. The comment on `Error` says that the remote worker and the log show the whole chain, while the status line shows `sentence()`. The paths therefore belong in the text, and the sentence only needs the first path and a count. Putting all the paths into the sentence would make it too long for a status line. I append the count after the existing sentence instead of rewording it for the plural, so anything that looks for today's wording about the first entry still finds it.

The list in the text needs a limit, because a badly damaged folder could contain thousands of such entries. I set `kMaxListed` to 20 and count what lies beyond it. With 23 entries the text lists 20 of them and ends with "; and 3 more", while the sentence says that the same goes for 22 more entries, because it names only the first. With exactly 20 entries there is no such ending on the text.

I considered collecting across alternates as well, so that one failure would cover borrowed folders too. I decided against it. Today a failure in the borrowing folder returns before its alternates are followed, and I want to keep that order. Two folders can also name each other as alternates, and then the same entry could be collected several times under different paths and inflate the count. Reporting one object folder at a time avoids both problems, and each borrowed folder still gets its own complete report when the recursion reaches it.

The rules for what counts as wrong do not move. A link is still followed by `stat`, one that leads nowhere is still skipped, and a folder is still accepted only where `folders_allowed` is true. The walk visits folders and entries in the same order as before, so the entry named first is the one that is reported today. A clean store already goes through all of these folders, so the full walk costs extra only when there is something to report.

Callers need no change. `check_object_store_files` keeps its signature and still returns a `Status`, and `repository_open.cpp` only tests whether that holds a value before it deals with the error. With one entry in the vector, the loop in `fail_strays` adds no separator and the count is left out, so text and sentence come out exactly as they do now.

Tests should pin down the single FIFO with its unchanged text and sentence, then a FIFO and a socket in two different folders, checking that both paths appear in the text and that the sentence ends with "1 more entry there". Since `readdir` promises no order, a test with several entries in one folder should not expect a particular one first. A case with more than 20 entries should check the "; and N more" ending, and a case with bad entries in both a folder and its alternate should see only the borrowing folder's entries.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace git_client {
 namespace {
 
+// The most entries an error text lists; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// An entry of the object store that is neither a file nor a link to one.
+struct Stray {
+  std::string path;
+  mode_t mode;
+};
+
 const char* kind_name(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -21,10 +32,10 @@
   return "no regular file";
 }
 
-// Checks the entries of one folder; a folder that is not there holds nothing.
-Status check_folder(const std::string& folder, bool folders_allowed) {
+// Adds the strays of one folder to `strays`; a folder that is not there holds nothing.
+void collect_strays(const std::string& folder, bool folders_allowed, std::vector<Stray>& strays) {
   DirPtr dir(::opendir(folder.c_str()));
-  if (!dir) return {};
+  if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -35,13 +46,31 @@
     // A link is followed, as the reader follows it; one that leads nowhere is only missing.
     if (::stat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && folders_allowed)) continue;
-    Error error(path + " is " + kind_name(st.st_mode) + " in the object store");
-    error.tell("The object store holds " + path + ", which is " + kind_name(st.st_mode) +
-               " where a file should be; git cannot read it either. Remove it, or fetch the "
-               "object again");
-    return fail(std::move(error));
+    strays.push_back({path, st.st_mode});
   }
-  return {};
+}
+
+// One failure for all of `strays`, which must not be empty: the text lists them, the sentence
+// names the first and counts the others.
+Status fail_strays(const std::vector<Stray>& strays) {
+  const std::size_t listed = std::min(strays.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += strays[i].path + " is " + kind_name(strays[i].mode) + " in the object store";
+  }
+  if (strays.size() > listed) text += "; and " + std::to_string(strays.size() - listed) + " more";
+
+  const Stray& first = strays.front();
+  std::string sentence = "The object store holds " + first.path + ", which is " +
+                         kind_name(first.mode) +
+                         " where a file should be; git cannot read it either. Remove it, or "
+                         "fetch the object again";
+  if (const std::size_t more = strays.size() - 1; more > 0) {
+    sentence += ". The same goes for " + std::to_string(more) +
+                (more == 1 ? " more entry there" : " more entries there");
+  }
+  return fail_told(Error(text), std::move(sentence));
 }
 
 // The object folders `objects_dir`/info/alternates names, relative ones read from
@@ -59,13 +88,15 @@
 Status check_objects(const std::string& objects_dir, int alternates_depth) {
   std::string base = objects_dir;
   if (!base.empty() && base.back() == '/') base.pop_back();
+  std::vector<Stray> strays;
   std::array<char, 3> hex{};
   for (int i = 0; i < 256; ++i) {
     std::snprintf(hex.data(), hex.size(), "%02x", i);
-    if (auto ok = check_folder(base + "/" + hex.data(), false); !ok) return ok;
+    collect_strays(base + "/" + hex.data(), false, strays);
   }
   // Packs may hold folders of their own (pack/tmp_*); only the files matter.
-  if (auto ok = check_folder(base + "/pack", true); !ok) return ok;
+  collect_strays(base + "/pack", true, strays);
+  if (!strays.empty()) return fail_strays(strays);
   // Borrowed objects are read the same way; git follows alternates five levels deep.
   if (alternates_depth >= 5) return {};
   for (const std::string& alternate : alternates_of(base)) {
